The ChunkedLog tests check which records are kept, but they are too loose about memory. The limit test's comment promises the limit's chunks and one more at most, yet its bound allows two more, so a list that stopped reusing retired chunks could pass. The bound after truncation has similar slack, and memory is not checked after lowering the limit or after clear(). We want these promises pinned to the chunk, along with the promise that stored records do not move while the list grows. Otherwise a regression in memory use or copying goes unnoticed. Existing checks must not get weaker.

The tests use chunks of four std::int64_t records, so chunk arithmetic is easy to do by hand. What they assert about memory, however, is weaker than what they say. In the limit test the comment reads "the memory is the limit's and one chunk more at most", while the assertion accepts (limit + 3) / 4 + 2 chunks. The first term is already the limit rounded up to whole chunks, so the bound permits two extra chunks where the comment promises one.

That difference hides a real failure. ChunkedLog keeps one retired chunk as a spare, and push_back takes that spare before it allocates. Suppose push_back always allocated and the spare merely sat there. With limit 4 after 50 records, the kept records are 46 to 49, which lie in two chunks, and the idle spare makes three. The present bound is (4 + 3) / 4 + 2, which is also three, so the test passes although nothing is reused.

The exact figure is easy to derive. Until the first chunk retires, the list holds as many chunks as the records pushed so far need. The first chunk retires when limit + 4 records have been pushed, and at that moment the list owns the limit's chunks plus one. From then on each new chunk comes from the spare, so the total stays put. The expected count after every push is therefore the smaller of ChunksFor(i + 1) and ChunksFor(limit) + 1. For limit 4 that gives one chunk after 4 records, two after 5, and still two after 50. I assert this with equality inside the loop, because a check only at the end misses a temporary excess.

Counting chunks is still not enough for limits such as 1 and 5. There the push that starts a new chunk also retires an old one, so a version that allocates afresh and discards the previous spare ends each push with the right total. Addresses settle it. If I remember where each record was written, a record in a recycled chunk must land exactly where the record one full turn earlier was, a turn being (ChunksFor(limit) + 1) * 4 records. For limit 5 a turn is 12 records, so record 12 must take the place of record 0. The old spare is still alive when a faulty version allocates, so the allocator cannot return the same address by luck.

The same list of addresses covers the other promise, that growing never copies what is stored. After each push I compare the address of every kept record with the one noted when it was written, using dropped() to translate an index into a record number. A value comparison cannot do this, because a copied record has the same value. I include Log::kNoLimit here, since unlimited growth is where moving records would hurt most, and I skip the turn check for it because nothing retires. Skipping also keeps ChunksFor from overflowing on the largest std::int64_t.

Truncation has the same kind of slack. Without a limit, 23 records occupy six chunks. For number 13 the present bound is (13 + 3) / 4 + 2, which is six, so a truncateTo that freed nothing would pass. The new bound counts the chunks from the one holding `from` up to the end at `number`, which for 13 is four. A spare can only exist when a limit has retired records, so I allow one extra chunk in the limited cases and none otherwise. When `number` lies below the oldest kept record the list is empty, and the bound still leaves room for the spare.

I keep an upper bound there rather than demand equality. Whether a spare is present depends on where the limit falls within a chunk, and for an emptied list the partly used chunk may be gone already. Modelling that would repeat the implementation in the test. The new bound is never higher than the present one, because a run of records can reach into at most one chunk more than its length alone requires.

Lowering the limit and clearing need only direct figures. After 30 records and setLimit(7), records 23 to 29 reach into three chunks, and one retired chunk is kept for reuse, which makes four. After setLimit(0), which is taken as 1, one chunk and the spare remain, so two. Those values would expose a list that hoards every chunk it retires at once. After clear() the figure should be zero, which also shows that the spare is let go.

Two small helpers, ChunkBytes and ChunksFor, keep the rounding in one place, so the expectations read in chunks rather than in casts. The address list needs the vector header, and I include cstddef for std::size_t. ChunkedLog itself needs no change, since these expectations follow from how it already behaves. The checks on which records are held stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace vesk;
 
@@ -11,6 +13,14 @@
 
 // Chunks of four records, so every boundary is crossed within a few records.
 using Log = ChunkedLog<std::int64_t, 4>;
+
+// Chunks that `count` records take when the first one starts a chunk.
+constexpr std::int64_t ChunksFor(std::int64_t count) { return (count + 3) / 4; }
+
+// The bytes of that many chunks.
+constexpr std::size_t ChunkBytes(std::int64_t chunks) {
+  return static_cast<std::size_t>(chunks) * 4u * sizeof(std::int64_t);
+}
 
 // The log holds exactly the records from..to-1 (their numbers as values).
 void ExpectHolds(const Log& log, std::int64_t from, std::int64_t to) {
@@ -38,10 +48,33 @@
       log.push_back(i);
       const std::int64_t kept = std::min<std::int64_t>(i + 1, limit);
       ASSERT_NO_FATAL_FAILURE(ExpectHolds(log, i + 1 - kept, i + 1)) << "limit " << limit << " after " << i;
+      // Retired chunks are reused: the memory is the limit's and one chunk more at most.
+      ASSERT_EQ(log.bytesReserved(), ChunkBytes(std::min(ChunksFor(i + 1), ChunksFor(limit) + 1)))
+          << "limit " << limit << " after " << i;
     }
-    // Retired chunks are reused: the memory is the limit's and one chunk more at most.
-    EXPECT_LE(log.bytesReserved(), static_cast<std::size_t>((limit + 3) / 4 + 2) * 4u * sizeof(std::int64_t))
-        << "limit " << limit;
+  }
+}
+
+TEST(ChunkedLog, RecordsStayInPlaceAndRetiredChunksAreWrittenAgain) {
+  for (const std::int64_t limit : std::vector<std::int64_t>{Log::kNoLimit, 1, 3, 4, 5, 8, 11}) {
+    Log log;
+    log.setLimit(limit);
+    std::vector<const std::int64_t*> placed;  // where each record was written, by its number
+    for (std::int64_t i = 0; i < 50; ++i) {
+      log.push_back(i);
+      placed.push_back(&log[log.size() - 1]);
+      // Growing moves no record that is still kept.
+      for (std::int64_t k = 0; k < log.size(); ++k) {
+        ASSERT_EQ(&log[k], placed[static_cast<std::size_t>(log.dropped() + k)])
+            << "limit " << limit << " after " << i << " index " << k;
+      }
+    }
+    if (limit == Log::kNoLimit) continue;  // nothing retires
+    // The chunks take turns: a record lands where the one a full turn before it was.
+    const auto turn = static_cast<std::size_t>((ChunksFor(limit) + 1) * 4);
+    for (std::size_t i = turn; i < placed.size(); ++i) {
+      ASSERT_EQ(placed[i], placed[i - turn]) << "limit " << limit << " record " << i;
+    }
   }
 }
 
@@ -50,9 +83,11 @@
   for (std::int64_t i = 0; i < 30; ++i) log.push_back(i);
   log.setLimit(7);
   ExpectHolds(log, 23, 30);
+  EXPECT_EQ(log.bytesReserved(), ChunkBytes(3 + 1));  // of the retired chunks one is kept for reuse
   log.setLimit(0);  // taken as 1
   EXPECT_EQ(log.limit(), 1);
   ExpectHolds(log, 29, 30);
+  EXPECT_EQ(log.bytesReserved(), ChunkBytes(1 + 1));
   log.setLimit(10);
   for (std::int64_t i = 30; i < 45; ++i) log.push_back(i);
   ExpectHolds(log, 35, 45);
@@ -60,6 +95,7 @@
   log.clear();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(log.dropped(), 0);
+  EXPECT_EQ(log.bytesReserved(), 0u);
   EXPECT_EQ(log.limit(), 10);  // the limit stays
   for (std::int64_t i = 0; i < 12; ++i) log.push_back(i);
   ExpectHolds(log, 2, 12);
@@ -77,7 +113,11 @@
       const std::int64_t from = std::min(log.dropped(), number);
       log.truncateTo(number);
       ASSERT_NO_FATAL_FAILURE(ExpectHolds(log, from, number)) << "limit " << limit << " number " << number;
-      EXPECT_LE(log.bytesReserved(), static_cast<std::size_t>((number - from + 3) / 4 + 2) * 4 * sizeof(std::int64_t));
+      // At most the chunks from the oldest kept record to `number` stay, and a
+      // retired one for reuse where the limit dropped records.
+      const std::int64_t spare = limit == Log::kNoLimit ? 0 : 1;
+      EXPECT_LE(log.bytesReserved(), ChunkBytes(ChunksFor(number) - from / 4 + spare))
+          << "limit " << limit << " number " << number;
       // Pushing again numbers the new records from `number` on.
       for (std::int64_t i = number; i < number + 9; ++i) log.push_back(i);
       const std::int64_t end = number + 9;
